The bullet pool tests judge idle queues mostly by length. A pool that hands out the newest bullet instead of the oldest, or ignores a repeated release only while that bullet is last in its queue, would still pass. Asking for the queue of a type that was never filled crashes the test run instead of failing the test.

The tests should pin down which bullets are idle and in what order: after creation, after the queue runs dry, after repeated releases, after a hit or a finished flight, and when a later pool appears. The pool itself stays as it is.

The pool promises an order, not just a count. Its header says that the idle bullets of a type are listed with the first to be handed out first, that a released bullet is queued again at the back, and that a bullet which is already idle is left alone. The tests reduce most of that to a number, because the `Idle` helper returns only `size()`. Two queues of twelve look the same to it even when they hold different bullets, or the same bullets in a different order.

The clearest case is the test of a hit and of a finished flight. It takes a bullet of type 2, flies it, and then expects that the back of the queue is `b` and that the queue holds 12 entries. Neither check says where the bullet came from. The test therefore covers the return to the back but not the take from the front, although the two together are what make the store a queue.

An example with values shows the gap. Say that the queue holds s0 to s11 and that the pool wrongly takes from the back. `GetBullet` returns s11, the release puts s11 at the back again, the back equals `b`, and the size is 12. The present checks accept this in both passes, while the other eleven bullets are never used. With a copy of the queue from before the take, the expected bullet is s0, so s11 is rejected at once. A correct pool yields s0, and its queue ends as s1 to s11 followed by s0.

The repeated release has a similar hole. The present test releases one bullet twice while the queue holds nothing else, so that bullet is both the first and the last entry. A pool that compared the released bullet with the back entry only would pass. Suppose that bullet X is released, then Y, then X again. Such a pool ends with X, Y, X, and X would be handed out twice. The documented result is X, Y, and that is the case I want to check next to the existing one.

That test also picks its bullet with `*taken.begin()` from a `std::set` of pointers. The set orders its elements by address, so the bullet that is released depends on the allocator and may differ between runs. This does no harm while only a count is checked, but it does not work for checks on order. I want `taken` to be a sequence in the order of handing out, and a set to be built only where distinctness is counted.

The change starts with the helper. `Idle` should return the bullets themselves as a vector of `engine::SceneObject*`, copied from the queue. A copy is needed because the tests compare the state before an operation with the state after it, and a pointer to the live deque would show the later state on both sides. Raw pointers are good enough for this, since the header says that bullets are never destroyed and the vectors live no longer than one test.

The helper also dereferences the result of `IdleBullets` without a check, and its comment admits it. The last test shows that null is a real answer for a pool that was not filled. If filling ever broke, the helper would dereference null and take down the test process, instead of naming the type that has no queue. Recording a failure with `ADD_FAILURE` and returning an empty list keeps the report readable. `ASSERT_NE` is not an option there, because gtest's fatal assertions need a function that returns void.

I considered leaving the helper alone and adding a few calls to `front()` and `back()` in the tests. That would catch the take from the wrong end, but it would say nothing about the ten entries in between, and it would repeat the unchecked dereference in more places. Comparing whole vectors is shorter for each check, and a mismatch prints both orders. It also covers the old checks: if the list equals the expected list of twelve ending in `b`, then the size is 12 and the back is `b`.

In the creation test only the front bullet of the last type is examined for its name and hidden state. I want each entry of the three queues examined, with its name, parent and hidden state. The names follow from the header's rule of copy name plus type in brackets and from the known value `Shell(Clone)[2]`, so the other two are `Arrow(Clone)[0]` and `Pistol(Clone)[1]`. Counting the distinct bullets over all queues must give 36, which rules out one bullet sitting in a queue twice.

For the queue that runs dry, the test should note the filled queue first and then require that the first twelve bullets handed out are exactly those, in that order. The thirteenth is then distinct from them, because all thirteen pointers must differ. This says more than the count of 37 made bullets alone: it shows that the idle ones are used up before a new one appears.

After the releases, the same test can ask for two bullets again. They must be the two returned ones, in the order of their return, and `MadeCount` must still be 37. This is the practical consequence of the order: a returned bullet really serves again. I release the thirteenth bullet before the first one, so the expected order differs from the order in which they were originally handed out, and a pool that sorted its bullets by age would not pass.

The two passes of the flight test need one more step for the same reason. The second pass takes the next bullet of the queue, not the one that the first pass brought back, so neither returned bullet is ever requested again. After both passes ten bullets have stayed idle throughout. Taking those ten must leave exactly the hit bullet and the finished one, in that order, and the next two requests must return them without raising the total of 36.

The test of the later pool looks only at type 0 of the second pool and at the number of children under the shared root. Neither would show whether the first pool's queues were disturbed. I want the three queues of the first pool noted before the second pool is made and compared afterwards, and the null answer checked for the three types. The destruction of the second pool and the null instance after it stay the last step of that test.

All of these expectations follow from the pool's documented behaviour, so they should hold without touching the pool. One point depends on code that I take from its description: `IdleBullets` probably returns the live queue in its hand-out order, as its comment says, and not a rearranged view. The size assertion at the start of each flight pass is fatal, so the later steps never index into or erase from a list that is shorter than they assume.

@@ -55,9 +55,19 @@
     o.SetActive(true);
     return pool;
   }
-  // Dereferences the queue without a check, so it is only for a type that the pool has filled; a
-  // later pool returns null here.
-  size_t Idle(BulletPool& pool, int type) { return pool.IdleBullets(type)->size(); }
+  using Bullets = std::vector<engine::SceneObject*>;
+  // The idle bullets of a type, the next to be handed out first. It is a copy, so a test can hold
+  // the order from before a step against the order after it. A type without a queue fails the test.
+  Bullets Idle(BulletPool& pool, int type) {
+    Bullets idle;
+    const auto* queue = pool.IdleBullets(type);
+    if (!queue) {
+      ADD_FAILURE() << "no queue for type " << type;
+      return idle;
+    }
+    for (const auto& bullet : *queue) idle.push_back(bullet.Get());
+    return idle;
+  }
 
   std::vector<std::unique_ptr<engine::SceneObject>> templates;
   engine::SceneObject& root = rt.CreateObject("Bullets");
@@ -69,10 +79,25 @@
   EXPECT_TRUE(pool.GameObject().KeptAcrossLoads());
   // Three types with twelve bullets each make 36 children.
   ASSERT_EQ(root.Children().size(), 36u);
-  for (int type = 0; type < 3; ++type) EXPECT_EQ(Idle(pool, type), 12u);
-  const auto& first = pool.IdleBullets(BulletPool::machine_gun_ammunition)->front();
-  EXPECT_EQ(first->Name(), "Shell(Clone)[2]");
-  EXPECT_FALSE(first->ActiveSelf());
+  // A queue of the right length could still hold a bullet of another type or one bullet twice, so
+  // every entry is examined and the distinct ones are counted over all queues.
+  const std::pair<int, const char*> kinds[] = {{BulletPool::arrow, "Arrow(Clone)[0]"},
+                                               {BulletPool::pistol_bullet, "Pistol(Clone)[1]"},
+                                               {BulletPool::machine_gun_ammunition, "Shell(Clone)[2]"}};
+  std::set<engine::SceneObject*> distinct;
+  for (const auto& [type, name] : kinds) {
+    SCOPED_TRACE(name);
+    const Bullets idle = Idle(pool, type);
+    EXPECT_EQ(idle.size(), 12u);
+    for (engine::SceneObject* b : idle) {
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->Name(), name);
+      EXPECT_EQ(b->Parent(), &root);
+      EXPECT_FALSE(b->ActiveSelf());
+      distinct.insert(b);
+    }
+  }
+  EXPECT_EQ(distinct.size(), 36u);
 
   EXPECT_EQ(pool.CreateBulletInstance(3), nullptr);
   EXPECT_TRUE(engine::Log::Contains("3 缺少对应的弹药配置，检查BulletPool的 BulletPrefab"));
@@ -81,7 +106,8 @@
 
 TEST_F(BulletPoolTest, AnEmptyQueueGrowsAndNoBulletIsHandedOutTwice) {
   BulletPool& pool = Pool();
-  std::set<engine::SceneObject*> taken;
+  const Bullets filled = Idle(pool, BulletPool::pistol_bullet);
+  Bullets taken;  // in the order of handing out
   // Twelve bullets empty the queue and the thirteenth has to be made, which takes the total from
   // 36 to 37. Even turns ask with true and get the player layer 10, odd turns the enemy layer 9.
   for (int i = 0; i < 13; ++i) {
@@ -89,17 +115,27 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->ActiveSelf()) << "still hidden";
     EXPECT_EQ(b->Layer(), i % 2 == 0 ? 10 : 9) << "the lowest layer of the side's mask";
-    taken.insert(b);
+    taken.push_back(b);
   }
-  EXPECT_EQ(taken.size(), 13u);
+  EXPECT_EQ(std::set<engine::SceneObject*>(taken.begin(), taken.end()).size(), 13u);
+  EXPECT_EQ(Bullets(taken.begin(), taken.begin() + 12), filled) << "the idle ones go first, from the front";
   EXPECT_EQ(pool.MadeCount(), 37) << "the thirteenth was made on demand";
 
-  engine::SceneObject* b = *taken.begin();
-  // All thirteen are out, so the queue is empty. Releasing one bullet twice must leave one entry;
-  // two entries would let the same bullet be handed out twice.
-  pool.ReleaseBullet(*b);
-  pool.ReleaseBullet(*b);
-  EXPECT_EQ(Idle(pool, BulletPool::pistol_bullet), 1u) << "a second release of an idle bullet is ignored";
+  engine::SceneObject* last = taken.back();
+  engine::SceneObject* first = taken.front();
+  // All thirteen are out, so the queue is empty. Releasing one bullet twice must leave one entry,
+  // whether it is the last in the queue or has another behind it; two entries would let the same
+  // bullet be handed out twice.
+  pool.ReleaseBullet(*last);
+  pool.ReleaseBullet(*last);
+  EXPECT_EQ(Idle(pool, BulletPool::pistol_bullet), Bullets{last}) << "a second release of an idle bullet is ignored";
+  pool.ReleaseBullet(*first);
+  pool.ReleaseBullet(*last);
+  const Bullets returned = {last, first};
+  EXPECT_EQ(Idle(pool, BulletPool::pistol_bullet), returned) << "also with another bullet behind it";
+
+  for (engine::SceneObject* b : returned) EXPECT_EQ(pool.GetBullet(BulletPool::pistol_bullet, true), b);
+  EXPECT_EQ(pool.MadeCount(), 37) << "returned bullets serve again before one is made";
 }
 
 TEST_F(BulletPoolTest, AHitOrTheEndOfTheFlightBringsTheBulletBackLastInItsQueue) {
@@ -107,10 +143,14 @@
   HealthObject& target = Walker("Target", 10);
   target.GetTransform().SetPosition({0.0f, 50.0f, 0.0f});  // out of every flight's way
   // Both passes use the same pool, so the second also shows that the queue is whole again after
-  // the first return.
+  // the first return. It takes the next bullet, not the one that has just come back.
+  Bullets returned;
   for (bool byHit : {true, false}) {
     SCOPED_TRACE(byHit ? "hit" : "flight's end");
+    Bullets order = Idle(pool, BulletPool::machine_gun_ammunition);
+    ASSERT_EQ(order.size(), 12u);
     engine::SceneObject* b = pool.GetBullet(BulletPool::machine_gun_ammunition, false);
+    ASSERT_EQ(b, order.front());
     auto* flight = b->GetComponent<RegularMovingBody>();
     flight->dir = {1.0f, 0.0f, 0.0f};
     b->SetActive(true);
@@ -123,20 +163,34 @@
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_FALSE(flight->isMoving);
     EXPECT_EQ(flight->movingDistance, 0.0f);
-    EXPECT_EQ(pool.IdleBullets(2)->back().Get(), b);
-    EXPECT_EQ(Idle(pool, 2), 12u);
+    // The bullet has gone from the front to the back and the other eleven keep their order.
+    order.erase(order.begin());
+    order.push_back(b);
+    EXPECT_EQ(Idle(pool, BulletPool::machine_gun_ammunition), order);
+    returned.push_back(b);
   }
+  // Ten bullets have stayed idle throughout. Once they are out, the two that flew come up again in
+  // the order of their return, and no new one is made.
+  for (int i = 0; i < 10; ++i) pool.GetBullet(BulletPool::machine_gun_ammunition, false);
+  EXPECT_EQ(Idle(pool, BulletPool::machine_gun_ammunition), returned);
+  for (engine::SceneObject* b : returned) EXPECT_EQ(pool.GetBullet(BulletPool::machine_gun_ammunition, false), b);
+  EXPECT_EQ(pool.MadeCount(), 36);
   // Only the first pass hits the target, so ten health loses a single point.
   EXPECT_EQ(target.hp, 9) << "the hit was dealt as the bullet went back";
 }
 
 TEST_F(BulletPoolTest, ALaterPoolNeitherFillsNorReplacesAndAnyDestructionEndsTheInstance) {
   BulletPool& first = Pool("First");
+  std::vector<Bullets> before;
+  for (int type = 0; type < 3; ++type) before.push_back(Idle(first, type));
   BulletPool& second = Pool("Second");
   EXPECT_EQ(BulletPool::Instance(), &first);
   // Null rather than an empty queue: the second pool never set one up, and the child count of 36
   // confirms that it made no bullets.
-  EXPECT_EQ(second.IdleBullets(0), nullptr);
+  for (int type = 0; type < 3; ++type) {
+    EXPECT_EQ(second.IdleBullets(type), nullptr);
+    EXPECT_EQ(Idle(first, type), before[type]) << "the first pool's queue is left alone";
+  }
   EXPECT_EQ(root.Children().size(), 36u);
   engine::DestroyNow(second.GameObject());
   EXPECT_EQ(BulletPool::Instance(), nullptr);
